The badge column is measured from a hand-kept list of update mechanisms. A mechanism kind added later but forgotten there is not measured, so its label can outgrow the column. Have new kinds measured automatically, as new button titles are, with today's texts unchanged.

badgeTexts() builds a fixed list of UpdateMechanism samples and adds each sample's label() to the texts. The pill labels right below come from UpdateStatusPill::allCases(), so a new pill is measured without further work. The mechanisms have no such safety: a new value in UpdateMechanism::Kind compiles cleanly, but its label reaches the list only if somebody remembers to write a sample. The badge column is sized from the widest text in this list, so a forgotten long label would probably be cut off on its row.

Kind is registered with Q_ENUM, so QMetaEnum can enumerate its values and no separate list of kinds is needed. I could generate all samples from the enum, but a managed mechanism takes its name as payload and needs several samples, one per manager name. Generating everything would also reorder the returned texts. I therefore keep the written samples and, after their labels, add the label of UpdateMechanism::of(kind) for any kind that no sample has. The check compares the kind field, so the comment saying that only label() is read from the samples has to change too.

Today every kind already has a sample, so the new loop adds nothing: the ten samples give ten labels before and after, and the existing check for 19 texts still holds. Suppose a kind is added whose label is 130 wide in bold caption2, while the widest existing text is 86. Under the present lines the label is missing, and widestBadge() gives 86 + 24 = 110. With the loop the label is in the list, and widestBadge() gives 130 + 24 = 154.

One limit remains: a future kind whose label depends on payload is measured with empty payload, so it still deserves a written sample, and the comment says so. Tests should keep pinning the count of 19, which shows that no sampled kind is added twice. That count has to rise when a kind is added, which is a useful reminder to look at its label.

@@ -14,6 +14,7 @@
 #include "UpdateVocabulary.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,8 @@
 QStringList badgeTexts()
 {
     using Kind = UpdateMechanism::Kind;
-    // One sample for each label to be measured; only label() is read from them.
+    // One sample for each label to be measured; only label() and the kind are read from them. A
+    // kind whose label depends on its payload needs its samples here.
     const QList<UpdateMechanism> samples{
         UpdateMechanism::of(Kind::appStore),
         UpdateMechanism::sparkle(std::nullopt, std::nullopt),
@@ -67,6 +69,17 @@
     QStringList texts;
     for (const UpdateMechanism &mechanism : samples)
         texts << mechanism.label();
+    // A kind without a sample above is measured with an empty payload, so a kind added to
+    // UpdateMechanism::Kind is not forgotten here.
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const Kind kind = static_cast<Kind>(kinds.value(i));
+        const bool sampled = std::any_of(samples.cbegin(), samples.cend(), [kind](const UpdateMechanism &mechanism) {
+            return mechanism.kind == kind;
+        });
+        if (!sampled)
+            texts << UpdateMechanism::of(kind).label();
+    }
     texts << QCoreApplication::translate("RecentUpdateRow", "App ist aktuell");
     for (const UpdateStatusPill pill : UpdateStatusPill::allCases())
         texts << pill.label();
